The partition search tests barely check what a saved search state holds after loading. The stop-and-resume test compares the position, the source name and the resuming flag directly, so a wrong search method, disk size or found record in the loaded state is not reported where it arises. Please have the tests compare the whole stored state, including a fast search on a disk whose sector numbers need more than 32 bits. Please also cover a save aimed at the disk image being searched: it must fail and leave the image untouched, because that image may be the user's only copy.

After LoadSearchState succeeds, the stop-and-resume test looks at three things: loaded.nextSector against stopped.nextSector, loaded.sourceName against the disk's path, and loaded.resuming. A SearchState also carries diskSectors, method and the found list, and none of these is compared at that point. The search that continues from the loaded state probably exposes a lost record later, but by then the failure is about a missing volume and no longer points at the state file.

The gap is easiest to see with a value. If a state saved with SearchMethod::kFast came back as kDeep, the three present comparisons would all still hold, because none of them reads method. A comparison of the whole state reports the difference on the method line. The same is true of a wrong diskSectors, or of two found records that come back in swapped order.

I put the comparison into one helper, ExpectSameState, instead of adding more EXPECT_EQ lines after the load, because a second test needs exactly the same check. Found records are compared with std::memcmp over sizeof(PartitionRecord). The record is packed and stored whole in the file, so a byte comparison covers every field without listing them, and it has no padding that could differ by accident. Since the helper calls std::memcmp, the file now includes <cstring> itself. The helper leaves resuming out on purpose: a load sets it and the file does not store it, so the existing EXPECT_TRUE(loaded.resuming) stays as its own check. The check of loaded.sourceName against the disk's path stays as well, because it ties the name to the real file and not only to the stopped snapshot.

The resume test uses a fixture image, which is probably far too small to need wide sector numbers, so I add a case with a hand-filled state. Its diskSectors is 2^33 + 7, which is 8589934599, and its nextSector is 2^32 + 5, which is 4294967301. If both were cut to 32 bits they would load as 7 and 5. I choose these remainders deliberately: 5 still lies inside a disk of 7 sectors, so a check for a position past the disk would not catch the mistake, and only comparing the values does.

The same state uses kFast, because kDeep is the default of SearchState and a load that ignored the method would go unnoticed with it. It holds two records, the first starting at 4294967296 and the second at 2048. That order is not sorted, so a load that rearranged the list would fail the comparison. The source name contains a character above U+00FF, so both bytes of a UTF-16 unit matter. I save to a real file and load it again, so the case covers the file functions as well as the byte layout.

The other need is about where a state is saved. SaveSearchState takes an OutputGuard and promises that a protected file is never replaced, but the saves just above the load pass an empty OutputGuard, so they say nothing about that promise. The file that matters most here is the image under search, since replacing it with a small state file would destroy the data the user wants back.

For that case I write a 64-sector image, 32768 bytes, into a temporary folder and open it as the source. The guard is built from source.disk->FileIdentities(), so the test relies on the identities the open disk reports and not on a hand-made one. I use a temporary image and not a fixture, so that a broken guard cannot damage shared test data.

This test should pin down three results: the save returns false, the image reads back byte for byte as written, and the folder still holds exactly one entry. The last one matters because the state is written under a temporary name beside its target, and a refusal must not leave that file behind. I do not check the wording of the error, since the promise is only that the image is not replaced. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 
 #include "fs/recognize_volume.h"
@@ -38,6 +39,17 @@
   EXPECT_EQ(search.Run(), PartitionSearch::Outcome::kFinished);
   EXPECT_EQ(search.Percent(), 100u);
   return search.Snapshot();
+}
+
+// Compares everything a state file stores (`resuming` is not stored: a load sets it).
+void ExpectSameState(const SearchState& actual, const SearchState& expected) {
+  EXPECT_EQ(actual.sourceName, expected.sourceName);
+  EXPECT_EQ(actual.diskSectors, expected.diskSectors);
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.nextSector, expected.nextSector);
+  ASSERT_EQ(actual.found.size(), expected.found.size());
+  for (size_t i = 0; i < expected.found.size(); ++i)
+    EXPECT_EQ(std::memcmp(&actual.found[i], &expected.found[i], sizeof(PartitionRecord)), 0) << "record " << i;
 }
 
 TEST(PartitionSearchTest, DeepAndFastFindEveryVolumeOfTheDamagedDisks) {
@@ -100,7 +112,7 @@
   ASSERT_TRUE(SaveSearchState(file, stopped, OutputGuard(), error)) << "a second save replaces the file: " << error;
   SearchState loaded;
   ASSERT_TRUE(LoadSearchState(file, loaded, error)) << error;
-  EXPECT_EQ(loaded.nextSector, stopped.nextSector);
+  ExpectSameState(loaded, stopped);
   EXPECT_EQ(loaded.sourceName, disk.u16string());
   EXPECT_TRUE(loaded.resuming);
 
@@ -149,6 +161,46 @@
     StoreLeU32({reinterpret_cast<std::byte*>(forged.data()), forged.size()}, offset, value);
     EXPECT_FALSE(ParseSearchState(AsBytes(forged.data(), forged.size()), out, error)) << offset;
   }
+}
+
+TEST(PartitionSearchTest, AStateFileKeepsTheMethodWideSectorNumbersAndTheOrderOfRecords) {
+  SearchState state;
+  state.sourceName = u"/images/\u78c1.raw";
+  // Cut to 32 bits these would be 7 and 5: still a position inside the disk.
+  state.diskSectors = (uint64_t{1} << 33) + 7;
+  state.nextSector = (uint64_t{1} << 32) + 5;
+  state.method = SearchMethod::kFast;
+  for (const uint64_t start : {uint64_t{1} << 32, uint64_t{2048}}) {
+    PartitionRecord record;
+    record.startSector = start;
+    SetText(record.label, "WIDE");
+    state.found.push_back(record);
+  }
+
+  test::TempDir dir;
+  const auto file = dir / "wide.tqsp";
+  std::string error;
+  ASSERT_TRUE(SaveSearchState(file, state, OutputGuard(), error)) << error;
+  SearchState loaded;
+  ASSERT_TRUE(LoadSearchState(file, loaded, error)) << error;
+  ExpectSameState(loaded, state);
+}
+
+TEST(PartitionSearchTest, AStateIsNotSavedOverTheDiskBeingSearched) {
+  test::TempDir dir;
+  const auto image = dir / "disk.raw";
+  const auto before = test::StampedSectors(64);
+  test::WriteFile(image, before);
+  DiskSource source;
+  std::string error;
+  ASSERT_TRUE(source.OpenSource(image, 0, error)) << error;
+  SearchState state;
+  state.diskSectors = source.diskSectors;
+  EXPECT_FALSE(SaveSearchState(image, state, OutputGuard(source.disk->FileIdentities()), error));
+  EXPECT_EQ(test::ReadFile(image), before);
+  // No temporary file stays beside the image.
+  using DirIterator = std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(DirIterator(dir.path()), DirIterator()), 1);
 }
 
 TEST(PartitionSearchTest, EmptyDiskAndVolumesEndingBeforeTheSearchDoNotStallIt) {
